The page channel carries payloads in two formats, raw bytes and JSON. The rules for reading them sit deep inside `read_post`, while the rules for writing them sit apart in `encode_answer`. `read_post` also mixes header checks and body decoding with filling in a half-finished `PageCommand`, so it is hard to see which check comes first or to change a format safely.

Please restructure this so that both directions of the payload format live together, and `read_post` reads as an ordered series of checks that ends in a complete command. Pages and callers must get the same results as today, including failure texts and which failure wins.

`read_post` does three jobs at once today. It works out the content type, checks the headers one by one, and decodes the body. In between, it assigns the fields of a `PageCommand` that it declares near the top, right after the content type is settled. Nothing in it is wrong, but a reader has to follow all three threads together to answer a simple question such as what happens to an empty JSON body.

The payload format is the part that bothers me most. `read_post` compares `content_type` with `OCTET_STREAM` and `JSON_TYPE` to choose between `Bytes` and `json::Value`. `encode_answer` makes the opposite choice with `std::get_if<json::Value>` and pushes the matching `Content-Type`. These are two halves of one mapping, yet they are written in different shapes in different functions. Someone who changes one half gets no hint that the other exists.

So I want a pair of functions, `read_payload` and `write_payload`, placed next to each other near the two constants. `read_payload` takes the content type and the body and gives a `Result<Payload>`. `write_payload` takes a `Payload` and gives its body together with the content type that names its format. A small struct, `EncodedPayload`, holds those two, so the type and the bytes are always chosen in the same branch.

I consider a table of formats, with a reader and a writer function for each entry, and decide against it. There are two formats, and `Payload` is a variant with exactly two alternatives, so a table would add indirection without removing a decision. A changed variant would still need code on both sides. Two short functions with plain conditions say the same thing more directly.

The content type itself is a separate question from decoding. A missing or unreadable header falls back to `application/octet-stream`, while a readable one that does not parse fails with "unknown content type". I put this into `body_type`, which returns early for the fallback, so there is no default string that is overwritten later. The comments on the fallback and on dropped parameters move along with the code, because they explain decisions that stay.

The order of the checks needs the most care. At present, a content type that does not parse is refused before any other header is looked at, but a well-formed type without an implementation is refused only after the key, `Origin` and both ids have been read. It would be tempting to refuse unsupported types in `body_type`, since that is where the type becomes known. That would change which failure wins when a request has several faults, so the refusal stays in `read_payload`, which runs after the header checks.

Take a POST with `Content-Type: text/plain`, a visible key and an `Origin` whose text is not an address. Under the present lines, `content_type` becomes "text/plain", the key is accepted, and `url::parse_address` fails, so the error text is "Origin header is not a valid URL". Under the new lines, `body_type` returns "text/plain", the key is accepted, and `header_address` fails with the same text, built from the name "Origin". With a valid `Origin` and valid ids, both versions reach the body and give "content type text/plain is not implemented".

A second example covers decoding. With valid headers, a `Content-Type` of "Application/JSON; charset=utf-8" and an empty body, the present code reduces the type to "application/json" and sets the payload to an empty object without calling the parser. In the new code, `body_type` gives the same "application/json", and `read_payload` returns an empty object before it reaches `json::parse`. An empty body under the octet-stream type still gives empty `Bytes`, because that branch is taken first.

The `Origin` check combines a header lookup with `url::parse_address`, which is the same shape as `header_number`: fetch the text, then convert it. I therefore add `header_address` beside the other header readers, with the same `where` parameter. It passes `where` on to `header_text` and to `fail`, so an error still records the line of the caller. The comment above `header_text` speaks of "these two" functions, so it has to say three.

The recorded location does change for two other groups of errors. A content type that does not parse and a body that cannot be read now record a line in `body_type` or `read_payload` instead of one in `read_post`. That location names the place where the rule is applied, which is what the field is for. Pages cannot notice, because an `HttpAnswer` has only a status, headers and a body.

With the decoding moved out, `read_post` no longer needs a partly filled command. It collects the content type, key, page address, two ids and payload, returning at the first failure, and then builds the `PageCommand` with designated initializers in the order in which the struct declares its members. The command text and the copied header list are filled in at that point. This means that a command object exists only when every check has passed, and a glance at the final expression shows that each field is set.

In `encode_answer`, the status, the `Shell-Response` value and the call to `with_cors` stay as they are. The two branches become one call to `write_payload`, one `Content-Type` header and one move of the body. The headers are still pushed in the same order, with `Shell-Response` first and `Content-Type` second. Raw bytes are still copied once out of the answer, since the answer is const, and the result is then moved into the response.

The signatures of `read_page_request`, `encode_answer` and `command_from_address` do not change, so the window event code, the fuzz target and the unit tests keep compiling as they are. The new helpers belong in the unnamed namespace, as nothing outside this source needs them. I see no reason to declare any of them in the header, which describes the entry point and not its steps.

Tests should pin the precedence that the new layout makes visible: an unsupported type combined with a bad `Origin` gives the `Origin` text, and the same type with good headers gives the "is not implemented" text. A round trip is also worth having. The body and `Content-Type` from `encode_answer` for a small JSON object, and for `Bytes{0, 255}`, can be put into an otherwise good request, and `read_page_request` should give back an equal payload. That check ties the two directions together from outside, just as the code now does from inside.

@@ -3,7 +3,8 @@
  * read_page_request settles preflights, other methods and a vanished web view itself, then lets
  * read_post check headers and body; the first failure there becomes a plain-text 500 answer. The
  * presented key is only copied into the command here, not compared. Once the command has its
- * answer, encode_answer writes it out, with Shell-Response telling ok from error.
+ * answer, encode_answer writes it out, with Shell-Response telling ok from error. The formats a
+ * payload travels in are the business of read_payload and write_payload, one for each direction.
  */
 #include "shell/page_channel/page_request.hpp"
 
@@ -16,11 +17,39 @@
 namespace tavrino::shell::page_channel {
 namespace {
 
+// The formats of a payload: raw bytes travel as the first, a JSON value as the second.
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 constexpr std::string_view JSON_TYPE = "application/json";
 
 Bytes to_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A payload as it travels: the body and the content type that names its format.
+struct EncodedPayload {
+    std::string_view content_type;
+    Bytes body;
+};
+
+// `content_type` is an essence as body_type gives it. Whatever write_payload produces can be read
+// here, so a new format has to be added to both.
+Result<Payload> read_payload(std::string_view content_type, const Bytes& body) {
+    if (content_type == OCTET_STREAM) return Payload(body);
+    if (content_type != JSON_TYPE)
+        return fail("content type " + std::string(content_type) + " is not implemented");
+    // Empty text is not valid JSON, so an empty body is turned into an empty object before the
+    // parser sees it.
+    if (body.empty()) return Payload(json::Value(json::Object{}));
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    auto value = json::parse(text);
+    if (!value) return fail(value.error().text);
+    return Payload(std::move(*value));
+}
+
+EncodedPayload write_payload(const Payload& payload) {
+    if (const auto* value = std::get_if<json::Value>(&payload))
+        return {JSON_TYPE, to_bytes(json::serialize(*value))};
+    return {OCTET_STREAM, std::get<Bytes>(payload)};
 }
 
 // Every answer of this entry point carries these.
@@ -40,7 +69,7 @@
 }
 
 // The visible value of the header `name`, or the failure text; the errors of
-// these two record the caller's line.
+// these three record the caller's line.
 Result<std::string> header_text(const HeaderList& headers, std::string_view name,
                                 std::source_location where = std::source_location::current()) {
     const std::string* value = find_header(headers, name);
@@ -50,6 +79,15 @@
     if (!is_visible_text(*value))
         return fail(std::string(name) + " header value must be a string", where);
     return *value;
+}
+
+Result<url::Url> header_address(const HeaderList& headers, std::string_view name,
+                                std::source_location where = std::source_location::current()) {
+    auto text = header_text(headers, name, where);
+    if (!text) return std::unexpected(text.error());
+    auto address = url::parse_address(*text);
+    if (!address) return fail(std::string(name) + " header is not a valid URL", where);
+    return address;
 }
 
 Result<std::uint32_t> header_number(const HeaderList& headers, std::string_view name,
@@ -63,59 +101,48 @@
     return *number;
 }
 
+// The content type to read the body by, whether or not read_payload knows it.
+Result<std::string> body_type(const HeaderList& headers) {
+    // With a missing or unreadable Content-Type the body is taken as raw bytes. A readable one
+    // that does not parse is an error.
+    const std::string* value = find_header(headers, "Content-Type");
+    if (value == nullptr || !is_visible_text(*value)) return std::string(OCTET_STREAM);
+    // Case and parameters drop out here: "Application/JSON; charset=utf-8" becomes
+    // "application/json".
+    auto essence = media_type_essence(*value);
+    if (!essence) return fail("unknown content type");
+    return std::move(*essence);
+}
+
+// A request with several faults is answered with the first one found, so the order of the checks
+// is part of what a page sees.
 Result<PageCommand> read_post(const PageRequest& request) {
-    // A missing or unreadable Content-Type keeps this default, so the body is taken as raw bytes.
-    // A readable one that does not parse is an error.
-    std::string content_type(OCTET_STREAM);
-    if (const std::string* value = find_header(request.headers, "Content-Type");
-        value != nullptr && is_visible_text(*value)) {
-        // Case and parameters drop out here: "Application/JSON; charset=utf-8" compares as
-        // "application/json" below.
-        auto essence = media_type_essence(*value);
-        if (!essence) return fail("unknown content type");
-        content_type = std::move(*essence);
-    }
-
-    PageCommand command;
+    auto content_type = body_type(request.headers);
+    if (!content_type) return std::unexpected(content_type.error());
     auto key = header_text(request.headers, INVOKE_KEY_HEADER);
     if (!key) return std::unexpected(key.error());
-    command.presented_key = std::move(*key);
-    auto origin = header_text(request.headers, "Origin");
-    if (!origin) return std::unexpected(origin.error());
-    auto page = url::parse_address(*origin);
-    if (!page) return fail("Origin header is not a valid URL");
     // An Origin header holds no path, so on this route the page address names just scheme, host
     // and port.
-    command.page_address = std::move(*page);
+    auto page = header_address(request.headers, "Origin");
+    if (!page) return std::unexpected(page.error());
     auto callback = header_number(request.headers, CALLBACK_HEADER);
     if (!callback) return std::unexpected(callback.error());
-    command.callback_id = *callback;
     auto error = header_number(request.headers, ERROR_HEADER);
     if (!error) return std::unexpected(error.error());
-    command.error_id = *error;
+    auto payload = read_payload(*content_type, request.body);
+    if (!payload) return std::unexpected(payload.error());
 
-    if (content_type == OCTET_STREAM) {
-        command.payload = request.body;
-    } else if (content_type == JSON_TYPE) {
-        // Empty text is not valid JSON, so an empty body is turned into an empty object before the
-        // parser sees it.
-        if (request.body.empty()) {
-            command.payload = json::Value(json::Object{});
-        } else {
-            const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                        request.body.size());
-            auto value = json::parse(text);
-            if (!value) return fail(value.error().text);
-            command.payload = std::move(*value);
-        }
-    } else {
-        return fail("content type " + content_type + " is not implemented");
-    }
-    command.command_text = command_from_address(request.address);
-    // The list is copied whole, so a handler can look up headers of its own, as the "fetch"
-    // command does with Shell-Channel-Id.
-    command.request_headers = request.headers;
-    return command;
+    return PageCommand{
+        .command_text = command_from_address(request.address),
+        .callback_id = *callback,
+        .error_id = *error,
+        .presented_key = std::move(*key),
+        .page_address = std::move(*page),
+        .payload = std::move(*payload),
+        // The list is copied whole, so a handler can look up headers of its own, as the "fetch"
+        // command does with Shell-Channel-Id.
+        .request_headers = request.headers,
+    };
 }
 
 }  // namespace
@@ -153,13 +180,9 @@
     HttpAnswer http;
     http.headers.push_back(
         {std::string(RESPONSE_KIND_HEADER), answer.kind == Answer::Kind::success ? "ok" : "error"});
-    if (const auto* value = std::get_if<json::Value>(&answer.value)) {
-        http.headers.push_back({"Content-Type", std::string(JSON_TYPE)});
-        http.body = to_bytes(json::serialize(*value));
-    } else {
-        http.headers.push_back({"Content-Type", std::string(OCTET_STREAM)});
-        http.body = std::get<Bytes>(answer.value);
-    }
+    EncodedPayload encoded = write_payload(answer.value);
+    http.headers.push_back({"Content-Type", std::string(encoded.content_type)});
+    http.body = std::move(encoded.body);
     return with_cors(std::move(http));
 }
 
